The fuzz check of the update document reader accepts wrong results. It passes when the reader returns an empty value although both tags stand in the document, and when the value runs past the first end tag to a later one. The check should catch both, and every input should also be tried as the content of a complete element, so that reader regressions are noticed.

The check in element is built around the value that returnValue hands back, and that is its weakness. When a start tag is present, the comparison runs only if value is non-empty, so an empty result is accepted whatever the document holds. When value is non-empty, the check only asks whether value followed by the end tag stands behind the first start tag. That is true of any end tag further on, not just the nearest one. The updateWindow header promises the text between the first start tag and the end tag that follows it, and an empty string when either tag is missing, so both gaps are departures from the contract that the fuzzer would let through.

Two inputs show this. Take `<Free>a</Free>b</Free>` and suppose a broken reader returns `a</Free>b`. The present slice is 9 + 4 + 3 = 16 characters long and reads `a</Free>b</Free>`, which equals value plus the end tag, so nothing fails. With the new lines the first end tag behind the start tag is at index 7, the expected text is `a`, and the check aborts. Take `<Free>1</Free>` and suppose the reader returns an empty string: today the comparison is skipped, whereas the new comparison expects `1` and aborts. A correct reader returns `a` and `1` and passes both before and after.

I therefore derive the expected text from content alone: find the start tag, search for the end tag from just behind it, and compare what lies between with value. If no end tag follows, value must be empty. Merely dropping the isEmpty condition would not do. It would raise a false alarm for a document whose end tag is missing, and it would still accept a later end tag. Using the position of the end tag also removes the assumption that it is three characters longer than the name.

The stricter check matters little if few inputs reach it. A body without a start tag returns early from element, and random bytes rarely spell out a complete pair of tags. So I also wrap the decoded body in each element's own tags and check that document as well. A body of `5.3` then becomes `<Free>5.3</Free>` for the Free element, with `5.3` expected. The unwrapped body still goes through element first, because missing and misordered tags are only covered there.

The edge cases follow from the same search. An end tag before the start tag is ignored, adjacent tags give an empty expected text, and a body that itself contains the end tag cuts the wrapped value short at that point. A repeated start tag simply becomes part of the value. Seed inputs worth having are a doubled end tag, an end tag ahead of the start tag, a start tag with no end tag and an empty element; all of them should run without an abort against a reader that keeps the header's promise.

@@ -21,24 +21,28 @@
 }
 
 // Checks that returnValue gives back just what stands between the first start tag of name and the
-// end tag behind it.
+// first end tag behind it, and nothing when either tag is missing.
 void element(const QString &content, const QString &name)
 {
     const QString value = updateWindow::returnValue(content, name);
     const QString start = updateWindow::startTag(name);
-    // Only the first start tag is looked at. The slice read behind it below is value.size() +
-    // name.size() + 3 characters, which assumes the end tag is three characters longer than the
-    // name.
+    // Only the first start tag is looked at. What is expected is worked out from content alone, so
+    // that a value that is wrongly empty or too long is caught as well.
     const qsizetype p = content.indexOf(start);
     if (p < 0) {
         if (!value.isEmpty())
             fail("a value without its start tag");
         return;
     }
-    // The value stands right behind the first start tag, and its end tag right behind it.
-    if (!value.isEmpty()
-        && QStringView(content).mid(p + start.size(), value.size() + name.size() + 3)
-            != QString(value + updateWindow::endTag(name)))
+    // An end tag in front of the start tag does not count.
+    const qsizetype from = p + start.size();
+    const qsizetype to = content.indexOf(updateWindow::endTag(name), from);
+    if (to < 0) {
+        if (!value.isEmpty())
+            fail("a value without its end tag");
+        return;
+    }
+    if (QStringView(content).mid(from, to - from) != value)
         fail("the value is not what stands between the tags");
 }
 
@@ -49,8 +53,15 @@
 {
     const QString content
         = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (const char *name : {"CurrentVersion", "Description", "Free"})
-        element(content, QString::fromLatin1(name));
+    for (const char *name : {"CurrentVersion", "Description", "Free"}) {
+        const QString elementName = QString::fromLatin1(name);
+        element(content, elementName);
+        // Few inputs spell out both tags themselves, so the body is also read as the content of a
+        // complete element.
+        const QString wrapped = updateWindow::startTag(elementName) + content
+            + updateWindow::endTag(elementName);
+        element(wrapped, elementName);
+    }
 
     // The body itself read as a version, and the version the document names.
     const QString named = updateWindow::returnValue(content, QStringLiteral("CurrentVersion"));
